StupidHeadColorMoronThing recolours a rectangle one pixel at a time. Each pixel costs a separate colour lookup, a separate clip check and a separate colour match, so recolouring anything the size of a window takes hundreds of thousands of toolbox calls. It should work on whole groups of rows instead, so that the number of drawing calls no longer grows with the pixel count. The result must stay as it is: pure white becomes black, any other colour becomes pure white, drawing stays within the port's clipping, and the port's foreground and background colours are the same afterwards.

StupidHeadColorMoronThing walks the rectangle with two nested loops. For every pixel it calls GetCPixel, tests the colour with IsPureWhite, and calls SetCPixel with kBlack or kWhite. The result is right, but the cost is badly distributed. Each SetCPixel is documented to go through matching and to be clipped like drawing, so the same clip and the same two colours are worked out again for every pixel.

The numbers grow quickly. A rectangle 800 wide and 600 high has 480,000 pixels, so the present loops make 480,000 GetCPixel calls and as many SetCPixel calls. Yet only two colours are ever written, and the only thing that differs between pixels is one yes-or-no answer. That is exactly what a one-bit image holds.

QuickDraw already draws such an image in the way I need. A one-bit source in srcCopy paints its set bits in the foreground colour and its clear bits in the background colour. If I set a bit for each pure white pixel and make the foreground black and the background white, one transfer produces the whole recolouring. Clipping and matching then happen inside that transfer, under the same rules of the port and the current device.

I considered building a region of the non-white pixels with BitMapToRegion, then filling it white and the rest of the rectangle black. That needs two or three regions, which can fail to allocate, and a speckled image makes a region with a great many small pieces. It would also need two drawing passes. A plain bit mask costs the same whatever the image looks like, so I prefer it.

I call StdBits rather than CopyBits for the transfer. CopyBits into a port that has its own drawing procedures goes through their bitsProc, and a picture being recorded installs such procedures. SetCPixel is a pixel call and is not among the calls described as going through those slots, so CopyBits could add an entry to a recording that today gets none. StdBits is the standard routine for the current port and avoids that. How it treats a hidden pen compared with SetCPixel still has to be checked, although the pen is described as affecting lines and frames.

The reading side needs care too, because keeping GetCPixel would leave half of the calls in place. WhitePixelReader reads the port's pixel map directly, relying on the documented pixel formats. On 32 bits a pixel is a 0x00RRGGBB word, so it is pure white exactly when its low 24 bits are all set, and I mask off the top byte before comparing. On 1 and 8 bits a pixel is an index into the colour table, so the constructor runs IsPureWhite once over the table entries and each pixel becomes an array lookup. An index beyond the end of the table counts as not white.

Take three neighbouring 32-bit pixels with the values 0x00FFFFFF, 0x00FF0000 and 0x00FFFFFF. The present loop reads white, red and white, and writes black, white and black with three GetCPixel and three SetCPixel calls. The new code packs them into the byte 0xA0, with the first and third bits set, and a single StdBits call paints black, white and black. A nearly white pixel such as 0x00FEFFFF fails the comparison, just as it fails IsPureWhite today, and becomes white.

I do not want the recolouring to depend on an allocation. The function returns void, so it has no way to report that memory ran out, and the present loops allocate nothing themselves. The mask therefore lives in a fixed array of 16,384 bytes, and the rectangle is handled in bands of as many rows as fit. An 800-pixel row packs into 100 bytes, so a band holds 163 rows and the 600-row example takes four StdBits calls.

The array is always large enough for at least one row. The existing guard returns when the 16-bit width or height is zero or negative, so a width that gets past it is at most 32,767 for a properly ordered rectangle. That packs into 4,096 bytes, which leaves room for four rows in a band. bandRows is therefore never zero and the loop always advances. Bands share no rows, so painting one cannot disturb pixels that a later band still has to read.

Direct reading must not run off the pixel map. GetCPixel answers black outside it, and the SetCPixel that follows is clipped away, so those pixels cost time today without changing anything. I intersect theRect with the pixel map's bounds through SectRect and return when nothing is left. This makes the direct access safe and also skips the useless work for a rectangle that hangs over the edge.

The guard stays in front of that intersection because it settles a case that SectRect would treat differently. A rectangle from -20,000 to 20,000 has a width of 40,000, which becomes negative in SInt16, so nothing is recoloured today and nothing will be. The opposite extreme does differ: a rectangle inverted by more than 32,768 wraps to a positive width and slips past the guard at present. SectRect now finds it empty, which agrees with the header's promise that an empty rectangle changes nothing.

SetCPixel takes its colour as an argument, whereas the transfer uses the port's own foreground and background, so I have to change both and put them back. PortColorsSaver does this in the style of GWorldSaver: it reads the two colours when constructed and restores them when destroyed. It is created only after the early returns, so those paths leave the port untouched. With no current port there is no pixel map, and the function returns without drawing, in line with the toolbox rule that drawing then does nothing.

The mask rows follow the same rule as those of PackTwoToneRows, which are padded to 16 bits. I move that formula into PackedRowBytes and use it in both places, so that the two cannot drift apart. PackTwoToneRows itself does not suit this job: it expects eight-bit pixels with only two values and sets a bit for each pixel that is not white, while here the source can have any supported depth and the set bits mark white. Its result does not change.

A test should compare the new result with a per-pixel expectation at 1, 8 and 32 bits, including a nearly white colour on 32 bits. It should cover a width that is not a multiple of eight, a rectangle that starts inside a byte, and an image high enough to need more than one band. It should also use a rectangle partly outside the pixel map and a clip region with a hole, and check that pixels outside both stay as they are. Finally, it should set unusual foreground and background colours beforehand and find them unchanged afterwards.

@@ -1,5 +1,7 @@
 #include "SupportLib/ImageRegions.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,26 @@
   GDHandle mDevice = nullptr;
 };
 
+// The current port's foreground and background colours, put back when the
+// saver goes. The same port must be current then.
+class PortColorsSaver {
+ public:
+  PortColorsSaver() {
+    GetForeColor(&mFore);
+    GetBackColor(&mBack);
+  }
+  ~PortColorsSaver() {
+    RGBForeColor(&mFore);
+    RGBBackColor(&mBack);
+  }
+  PortColorsSaver(const PortColorsSaver&) = delete;
+  PortColorsSaver& operator=(const PortColorsSaver&) = delete;
+
+ private:
+  RGBColor mFore = kBlack;
+  RGBColor mBack = kWhite;
+};
+
 // The picture's frame, or false when the handle holds no whole header.
 bool PictureFrame(PicHandle thePic, Rect* frame) {
   if (!thePic || !*thePic) return false;
@@ -37,6 +59,9 @@
   *frame = (*thePic)->picFrame;
   return true;
 }
+
+// The bytes of a one-bit row of `width` pixels, padded to 16 bits.
+constexpr int PackedRowBytes(int width) { return ((width + 15) / 16) * 2; }
 
 // The one-bit image of an eight-bit one whose every pixel is `white` or
 // `black`: a set bit for each pixel but white, rows padded to 16 bits.
@@ -51,7 +76,7 @@
   // Eight pixels are read as one word, the first in the low byte.
   static_assert(std::endian::native == std::endian::little);
   constexpr UInt64 kLows = 0x0101010101010101ull;
-  const int packedBytes = ((width + 15) / 16) * 2;
+  const int packedBytes = PackedRowBytes(width);
   bits->assign(size_t(packedBytes) * size_t(height), 0);
   // High bit of each byte set where that byte of `word` is not zero.
   auto nonZeroBytes = [](UInt64 word) {
@@ -87,6 +112,58 @@
   return strays == 0;
 }
 
+// Finds the pure white pixels of a pixel map, reading its pixels directly:
+// on 32 bits a pixel is white when all 24 colour bits are set, on 1 and 8
+// bits when its colour table entry is pure white.
+class WhitePixelReader {
+ public:
+  explicit WhitePixelReader(PixMapHandle pixels)
+      : mBase(reinterpret_cast<const UInt8*>(GetPixBaseAddr(pixels))),
+        mRowBytes(GetPixRowBytes(pixels)),
+        mDepth(GetPixDepth(pixels)) {
+    GetPixBounds(pixels, &mBounds);
+    CTabHandle table = (*pixels)->pmTable;
+    if (mDepth == 32 || !table || !*table) return;
+    const ColorSpec* entries = (*table)->ctTable;
+    const int count = std::min((*table)->ctSize + 1, int(mWhiteIndex.size()));
+    for (int i = 0; i < count; ++i) mWhiteIndex[size_t(i)] = IsPureWhite(entries[i].rgb);
+  }
+
+  const Rect& Bounds() const { return mBounds; }
+
+  // Packs the pixels left..right-1 of row `v`, all inside Bounds(), into
+  // `out`: a set bit for each white pixel, the leftmost in the top bit.
+  void PackRow(int v, int left, int right, UInt8* out) const {
+    const UInt8* row = mBase + long(v - mBounds.top) * mRowBytes;
+    UInt8 bits = 0;
+    for (int h = left; h < right; ++h) {
+      const int column = h - left;
+      if (IsWhite(row, h - mBounds.left)) bits = UInt8(bits | (0x80 >> (column & 7)));
+      if ((column & 7) == 7 || h + 1 == right) {
+        out[column >> 3] = bits;
+        bits = 0;
+      }
+    }
+  }
+
+ private:
+  bool IsWhite(const UInt8* row, int x) const {
+    if (mDepth == 32) {
+      UInt32 word;
+      std::memcpy(&word, row + long(x) * 4, sizeof(word));
+      return (word & 0x00FFFFFFu) == 0x00FFFFFFu;
+    }
+    if (mDepth == 8) return mWhiteIndex[row[x]];
+    return mWhiteIndex[size_t((row[x >> 3] >> (7 - (x & 7))) & 1)];
+  }
+
+  const UInt8* mBase;
+  long mRowBytes;
+  short mDepth;
+  Rect mBounds{};
+  std::array<bool, 256> mWhiteIndex{};  // by pixel value, on 1 and 8 bits
+};
+
 }  // namespace
 
 Boolean AssGjksLsssaI(RGBColor* rgb, long*) {
@@ -210,13 +287,31 @@
   const SInt16 width = SInt16(theRect->right - theRect->left);
   const SInt16 height = SInt16(theRect->bottom - theRect->top);
   if (width <= 0 || height <= 0) return;
-  for (SInt16 row = 0; row < height; ++row) {
-    for (SInt16 column = 0; column < width; ++column) {
-      const SInt16 h = SInt16(theRect->left + column);
-      const SInt16 v = SInt16(theRect->top + row);
-      RGBColor pixel;
-      GetCPixel(h, v, &pixel);
-      SetCPixel(h, v, IsPureWhite(pixel) ? &kBlack : &kWhite);
-    }
-  }
-}
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  PixMapHandle pixels = GetPortPixMap(port);
+  if (!pixels || !*pixels) return;
+  const WhitePixelReader reader(pixels);
+  Rect area;
+  if (!SectRect(theRect, &reader.Bounds(), &area)) return;
+
+  // A one-bit mask of the white pixels, drawn back over them: its set bits
+  // come out black and its clear bits white. The mask is made and drawn a
+  // band of rows at a time in a fixed buffer, so no memory is asked for; the
+  // widest row takes 4096 bytes. StdBits, unlike CopyBits, leaves the port's
+  // own drawing procedures out of it, as setting single pixels does.
+  PortColorsSaver colors;
+  RGBForeColor(&kBlack);
+  RGBBackColor(&kWhite);
+  alignas(UInt32) std::array<UInt8, 16384> mask{};
+  const int rowBytes = PackedRowBytes(area.right - area.left);
+  const int bandRows = int(mask.size()) / rowBytes;
+  for (int top = area.top; top < area.bottom; top += bandRows) {
+    const int bottom = std::min<int>(top + bandRows, area.bottom);
+    for (int v = top; v < bottom; ++v)
+      reader.PackRow(v, area.left, area.right, mask.data() + (v - top) * rowBytes);
+    const Rect band{SInt16(top), area.left, SInt16(bottom), area.right};
+    const BitMap bits{reinterpret_cast<Ptr>(mask.data()), SInt16(rowBytes), band};
+    StdBits(&bits, &band, &band, srcCopy, nullptr);
+  }
+}
